ApplyAdditiveLayer does not scale rotations in proportion to the layer weight, although positions and scale/shear do scale that way. A quarter of a 90 degree turn comes out near 21.6 degrees, and weights below 0 or above 1 drift much further, so applying a layer at weight -1 does not undo it at weight 1. We want each bone to turn by weight times the layer's angle, about the same axis and by the shorter way, mask included. Weights 0, 0.5 and 1 should keep today's results apart from float rounding, and BlendLocalPoses should stay as it is.

ApplyAdditiveLayer treats the two halves of a transform differently. Position and scale/shear go through AddScaledDifference, which adds (to - from) * w to the start value and is therefore exactly linear in the weight. The orientation takes the change conj(reference) * layer as a quaternion, interpolates from the identity to it with Nlerp, and multiplies base by the result. The second half only looks linear.

The cause is the formula that Nlerp computes, a + (b - a) * w followed by normalisation. It moves along the straight chord between two quaternions and then projects the point back to unit length. Equal steps along a chord are not equal steps in angle, so the turn is slow near both ends and fast in the middle. The result has the right angle at 0, 0.5 and 1, and generally a wrong one elsewhere.

Take a layer whose change is 90 degrees about Z, so delta is about (0, 0, 0.7071, 0.7071), with weight 0.25. The present code blends to about (0, 0, 0.1768, 0.9268), and after normalisation that is a turn of about 21.6 degrees. A quarter of 90 is 22.5. The position of the same bone moves by exactly a quarter, apart from rounding. The gap grows with the angle: for a 150 degree change, the same weight gives about 33.0 degrees instead of 37.5.

Outside the range 0 to 1 the error becomes serious, and such weights are accepted, because the parameter check only asks that the weight is finite. With weight -1, the 90 degree change blends to about (0, 0, -0.7071, 1.2929), a turn of about -57.4 degrees. Adding a layer at 1 and then at -1 restores the position but leaves the bone roughly 32.6 degrees off. With weight 2 the turn is about 147.4 degrees instead of 180.

The right operation is to scale the angle itself. A unit quaternion holds the sine of half the angle times the axis in x, y and z, and the cosine of half the angle in slot 3. I recover the half angle with atan2, multiply it by the weight, and rebuild the quaternion around the same axis. For the 90 degree change, the half angle is 45 degrees, so weight 0.25 gives 11.25 and a full turn of 22.5. Weight -1 gives exactly the inverse rotation, up to rounding.

I prefer atan2 over acos of the last component. Near the identity, the cosine is so close to 1 that a float holds almost nothing of a small angle, and breathing or aim layers consist largely of small angles. The sine part keeps its relative precision there, and atan2 uses it. Dividing the new sine by the old one then restores the axis without a separate normalisation.

The library already declares TurnBetween in ketrel_bspline.h, which turns between two rotation keys at a steady rate. I do not use it here. Its comment describes a fraction of the way from one key to the other, so it promises nothing for weights below 0 or above 1, and it switches to a plain normalised blend when the two keys are close. Scaling a single turn is a simpler problem than interpolating between two keys, and a small helper in this file states it directly.

I also leave Nlerp itself alone. Blending two poses is a different contract: the result lies between two orientations, and normalised interpolation is a cheap and common choice for it. Changing it would alter every fractional blend for callers who did not ask for that. Its comment should say that the angle is not proportional to the weight, though, because that property is what made it unsuitable for layers.

The shorter way has to be chosen before the angle is measured. The quaternions q and -q are the same rotation, but the one with a negative last component describes a turn of more than 180 degrees. Flipping the sign when the last component is negative keeps the half angle between 0 and 90 degrees. Nlerp makes the same choice against the identity today, so the sign of the resulting quaternion also stays the same at weights from 0 to 1, which matters to a test that compares components.

Two weights deserve a direct answer. At weight 1, the scaled turn is the normalised change itself, so I return it without going through trigonometry; this is both the common case and the one where extra rounding would be least welcome. At weight 0, the answer is the identity. BoneWeight multiplies the weight by the mask entry, so a masked-out bone arrives with 0, and skipping the sine and cosine there keeps partial-body layers cheap.

A change with no turn has no axis, and dividing by its sine would be a division by zero. I return the identity when the sine is not above 1e-12, and I write the test negated so that a NaN also ends up there. A turn that small is far below what a pose can show. The old path probably also reached the identity for a NaN change through NormalizeQuaternion, so broken input should not start behaving differently.

For structure, I move the orientation half out of ApplyAdditiveLayer into AddScaledTurn, with the same parameter order as AddScaledDifference. The loop then reads as two parallel statements, one for the linear parts and one for the turn. The order of multiplication does not change: the turn is still applied after base in the bone's own frame, and the product is normalised again because rounding pulls it away from unit length. The identity constant in the public function loses its purpose and goes. The comment at the top of the file also needs mending, since it credits all orientations to normalised interpolation.

The cost is one atan2, one sine and one cosine per bone, for weights other than 0 and 1. That is acceptable for a layer, which typically touches tens of bones per frame. Nothing allocates, and the signature and the accepted arguments are unchanged. A caller that has tuned a fractional weight by eye will see a slightly different rotation, which is the intended effect.

A test should pin down the angle for a 90 degree change at 0.25, at 2 and at -1, expecting 22.5, 180 and -90 degrees within a small tolerance. Applying a layer at 1 and then at -1 should return the original base. A change stored with a negative last component should give the same turn as its positive twin, and a mask entry of 0.25 with weight 1 should match a plain weight of 0.25. The tests already exercise weights 1 and 0.5, where old and new agree apart from rounding.

@@ -4,8 +4,9 @@
  * world matrices it makes one skinning matrix per mesh binding. The bone index table comes from
  * BindMeshToSkeleton, and the world buffer from BuildWorldPose. Blending and additive layers work
  * bone by bone on local poses. Position and scale/shear change linearly through
- * AddScaledDifference, and orientations through normalised quaternion interpolation. Every buffer
- * belongs to the caller.
+ * AddScaledDifference. Orientations blend through normalised quaternion interpolation, while a
+ * layer's turn is scaled by its angle in AddScaledTurn, so that a weight counts the same for
+ * rotations as for positions. Every buffer belongs to the caller.
  */
 #include "rt/ketrel_pose.h"
 
@@ -57,7 +58,9 @@
   for (int i = 0; i < 4; ++i) q[i] /= length;
 }
 
-// a + (b - a) * w on the shorter arc, normalised.
+// a + (b - a) * w on the shorter arc, normalised. The angle covered is in general w times the whole
+// angle only at 0, 0.5 and 1. That is good enough for blending two poses; the turn of an additive
+// layer goes through ScaleTurn instead.
 void Nlerp(const float a[4], const float b[4], float w, float out[4]) {
   const float dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
   // q and -q are the same rotation, so b is flipped when the dot product is negative. Example:
@@ -81,6 +84,38 @@
   out[3] = w;
 }
 
+// The rotation q turned w times as far: the same axis, w times the angle,
+// measured the shorter way round. A negative w turns backwards and a w
+// above 1 turns further than q. q need not be unit length; out is.
+void ScaleTurn(const float q[4], float w, float out[4]) {
+  // q and -q are the same rotation. The one whose last component is not negative turns by at most
+  // 180 degrees, which is the shorter way.
+  const float sign = q[3] < 0.0f ? -1.0f : 1.0f;
+  float unit[4];
+  for (int i = 0; i < 4; ++i) unit[i] = sign * q[i];
+  NormalizeQuaternion(unit);
+  // At full weight the turn is q itself, without the rounding of the way through the angle.
+  if (w == 1.0f) {
+    std::memcpy(out, unit, sizeof unit);
+    return;
+  }
+  const float sine = std::sqrt(unit[0] * unit[0] + unit[1] * unit[1] + unit[2] * unit[2]);
+  // A masked-out bone has w = 0, and a q without a turn has no axis to divide by. The negated test
+  // also catches NaN.
+  if (w == 0.0f || !(sine > 1e-12f)) {
+    out[0] = out[1] = out[2] = 0.0f;
+    out[3] = 1.0f;
+    return;
+  }
+  // atan2 stays precise for small turns, where the cosine alone is too close to 1 to tell them
+  // apart. Example: a 90 degree turn has a half angle of 45 degrees, so w = 0.25 gives a half angle
+  // of 11.25 degrees and a turn of 22.5.
+  const float halfAngle = std::atan2(sine, unit[3]) * w;
+  const float scale = std::sin(halfAngle) / sine;
+  for (int i = 0; i < 3; ++i) out[i] = unit[i] * scale;
+  out[3] = std::cos(halfAngle);
+}
+
 // Position and scale/shear of `out`: start + (to - from) * w. A blend
 // moves from a towards b (start = from = a); a layer adds its change from
 // its reference to the base.
@@ -96,6 +131,27 @@
 
 void QuaternionOf(const transform& t, float q[4]) {
   std::memcpy(q, t.Orientation, 4 * sizeof(float));
+}
+
+// Orientation of `out`: the turn from `from` to `to`, scaled by w, applied
+// to `start` in the bone's own frame. The counterpart of
+// AddScaledDifference for rotations.
+void AddScaledTurn(const transform& start, const transform& to, const transform& from, float w,
+                   transform& out) {
+  float qs[4], qt[4], conjugate[4], delta[4], scaled[4], q[4];
+  QuaternionOf(start, qs);
+  QuaternionOf(to, qt);
+  QuaternionOf(from, conjugate);
+  // Negating x, y and z gives the conjugate, which is the inverse of a unit quaternion.
+  for (int k = 0; k < 3; ++k) conjugate[k] = -conjugate[k];
+  MultiplyQuaternions(conjugate, qt, delta);
+  ScaleTurn(delta, w, scaled);
+  // start times scaled applies the change in the bone's own frame, after start.
+  MultiplyQuaternions(qs, scaled, q);
+  // A product of unit quaternions drifts from unit length through rounding, so it is normalised
+  // again.
+  NormalizeQuaternion(q);
+  std::memcpy(out.Orientation, q, sizeof q);
 }
 
 float BoneWeight(float weight, const float* boneWeights, int32_t bone) {
@@ -238,28 +294,13 @@
                                           out != nullptr && boneCount >= 0 &&
                                           std::isfinite(weight)))
     return false;
-  static const float kIdentity[4] = {0, 0, 0, 1};
   for (int32_t i = 0; i < boneCount; ++i) {
     const float w = BoneWeight(weight, boneWeights, i);
     transform result;
     result.Flags = base[i].Flags | layer[i].Flags | reference[i].Flags;
     AddScaledDifference(base[i], layer[i], reference[i], w, result);
-    float qb[4], ql[4], conjugate[4], delta[4], scaled[4], q[4];
-    QuaternionOf(base[i], qb);
-    QuaternionOf(layer[i], ql);
-    QuaternionOf(reference[i], conjugate);
-    // Negating x, y and z gives the conjugate, which is the inverse of a unit quaternion.
-    for (int k = 0; k < 3; ++k) conjugate[k] = -conjugate[k];
-    MultiplyQuaternions(conjugate, ql, delta);
-    // Nlerp from the identity scales the rotation by w. With w = 0, scaled is the identity and
-    // base is unchanged; with w = 1, it is the normalised delta.
-    Nlerp(kIdentity, delta, w, scaled);
-    // base times scaled applies the change in the bone's own frame, after base.
-    MultiplyQuaternions(qb, scaled, q);
-    // A product of unit quaternions drifts from unit length through rounding, so it is normalised
-    // again.
-    NormalizeQuaternion(q);
-    std::memcpy(result.Orientation, q, sizeof q);
+    AddScaledTurn(base[i], layer[i], reference[i], w, result);
+    // The result is built in a local and copied last, so out may be base.
     out[i] = result;
   }
   return true;
